Some transfers on TcpClient lose data without a word. sendFile treats a failed read like the end of the file. readLine throws away a partial line when the connection closes before the line end, and it drops the tail of an overlong line. captureFile does not notice when the last buffered bytes cannot be written. Someone reading the status reports cannot tell these cases from a clean transfer. At the Detail report level, the status should say which of them happened, with the byte count for sendFile and readLine and the file name for captureFile. Return values and exceptions must stay as they are.

The four cases have one thing in common: the transfer ends as if all were well. In sendFile the loop breaks as soon as gcount() is 0, and a read that fails outright also gives 0. In readLine a peek of 0 returns an empty string, and so does kNotConnected, whatever has already been appended to line. An overlong line is cut to the remaining room, and the excess is not counted. In captureFile the stream is checked after each write, but a small write may only reach the stream's own buffer, and the final flush happens in the destructor, which reports nothing.

I want to report these cases through statusMessage, because this component already describes its steps that way. An exception would be louder, but it would change what callers get. The HTTP reply code reads its status line with readLine, and the HTTP client calls captureFile for a body, so a new throw could turn a tolerated ending into a failed request. With a report, a program that leaves reportLevel at its default of Off should notice nothing. I choose StatusLevel::Detail because the header describes it as covering every step, and "SendFile" and "CaptureFile" are already reported at that level.

For sendFile the test has to be in.bad(), not !in. An ordinary short last read sets eofbit and failbit, so !in is true at the end of almost any file and would give a false report each time. badbit is set only when the read itself fails. A good example is a directory name: with libstdc++ on Linux, the open probably succeeds and the first read then fails. Today that call returns normally and sends no bytes. With the report, it still returns normally, but the status reads "SendFile read error after 0 bytes". I count the bytes in a local total, because a member counter may span several transfers.

In readLine a single count of the bytes taken serves both reports. If the peer sends "250 OK" and closes without a line end, the present code returns an empty string, exactly as if nothing had arrived. The new code returns the same empty string, but first reports "ReadLn lost 6 bytes without a line end". If nothing was taken, the count is 0 and no report is made, so a plain close stays quiet. Both the peek of 0 and kNotConnected need this, because a connection that goes away during a wait may probably show up as either. A small local lambda, noLine, keeps the two returns identical.

The same count shows what an overlong line loses. Suppose the peer sends 65536 letters followed by "\r\n". kBufferSize is 65536, so line keeps the letters and the two bytes of the line end are dropped. The caller gets the same 65536 characters as before, and the status now says "ReadLn dropped 2 bytes of an overlong line". A line that fits has received equal to line.size(), so it produces no report. I make the report once, when the line is returned, rather than once for each dropped piece.

The existing detail::OnExit helper would be a tempting place for the readLine report, since it runs on each way out of the scope. I decide against it: a status handler belongs to the program and may throw, and an exception leaving a destructor ends the process. Reporting just before the return keeps such an exception ordinary.

For captureFile, closing the stream explicitly after capture returns makes the flush visible, since close() sets failbit when it fails. If ten bytes are captured to a full device, out.write probably succeeds into the buffer and only the close fails. The text names the file and gives no byte count, because the stream does not tell how much reached the disk. The "Unable to write to" exception for a failing write stays as it is.

Tests should set reportLevel to Detail and collect the onStatus texts. They should pin down the partial line, the overlong line, the directory passed to sendFile and, on Linux, a capture to /dev/full. Each needs a clean counterpart showing that no additional report appears, together with a check that the return value is unchanged.

@@ -91,13 +91,22 @@
     statusMessage(StatusLevel::Detail, "SendFile");
     std::ifstream in(fileName, std::ios::binary);
     if (!in) throw corvalo::Error("Cannot open file \"" + fileName + "\"");
+    std::size_t total = 0;
     // Reads the file in kBufferSize chunks into buffer_. A short last read still sends its gcount
     // bytes, and the next read that returns 0 ends the loop.
     while (!canceled_) {
         in.read(buffer_.get(), static_cast<std::streamsize>(kBufferSize));
         const auto got = static_cast<std::size_t>(in.gcount());
-        if (got == 0) break;
+        if (got == 0) {
+            // A failed read gives 0 too; bad() tells it from the end of the file.
+            if (in.bad()) {
+                statusMessage(StatusLevel::Detail,
+                              "SendFile read error after " + std::to_string(total) + " bytes");
+            }
+            break;
+        }
         sendAll(buffer_.get(), got, true);
+        total += got;
     }
     if (canceled_) {
         canceled_ = false;
@@ -136,11 +145,21 @@
     timerOn();
     detail::OnExit off([this] { timerOff(); });
     std::string line;
+    std::size_t received = 0;  // every byte taken, with those an overlong line drops
+    // The result when the connection goes before a line end. What was taken until then is lost, so
+    // its size is reported.
+    const auto noLine = [this, &received] {
+        if (received > 0) {
+            statusMessage(StatusLevel::Detail,
+                          "ReadLn lost " + std::to_string(received) + " bytes without a line end");
+        }
+        return std::string();
+    };
     for (;;) {
         // Peeks first so that no byte past the line end is taken. The rest stays queued for the
         // next read.
         const ssize_t peeked = receive(buffer_.get(), kBufferSize, MSG_PEEK);
-        if (peeked == 0) return {};  // closed before a line end: no line
+        if (peeked == 0) return noLine();  // closed before a line end: no line
         if (peeked > 0) {
             const auto count = static_cast<std::size_t>(peeked);
             const auto* lf = static_cast<const char*>(std::memchr(buffer_.get(), '\n', count));
@@ -157,15 +176,23 @@
                 // An overlong line keeps its start; the rest is read and dropped.
                 const std::size_t room = kBufferSize - std::min(kBufferSize, line.size());
                 line.append(buffer_.get(), std::min(taken, room));
+                received += taken;
                 // Returns only once the whole piece up to and including '\n' was taken. The line
-                // keeps its "\r\n".
-                if (taken == want && lf != nullptr) return line;
+                // keeps its "\r\n", unless it is overlong.
+                if (taken == want && lf != nullptr) {
+                    if (received > line.size()) {
+                        statusMessage(StatusLevel::Detail,
+                                      "ReadLn dropped " + std::to_string(received - line.size()) +
+                                          " bytes of an overlong line");
+                    }
+                    return line;
+                }
             }
         } else {
             const int code = lastSocketError();
             lastError_ = code;
             // A socket that is not connected gives an empty line, the same as a closed one.
-            if (code == kNotConnected) return {};
+            if (code == kNotConnected) return noLine();
             checkSocketError(code, kWouldBlock);
         }
         waitPass(WaitFor::Read, kSliceMs);
@@ -231,6 +258,12 @@
         out.write(data, static_cast<std::streamsize>(n));
         if (!out) throw corvalo::Error("Unable to write to " + fileName);
     });
+    // Small pieces wait in the stream's own buffer, so a full disk may show only when close
+    // flushes them.
+    out.close();
+    if (!out) {
+        statusMessage(StatusLevel::Detail, "CaptureFile could not write the end of " + fileName);
+    }
 }
 
 std::string TcpClient::transaction(const std::string& command) {
